In `plan_blt`, the destination box is sized from the whole requested block, even when most of that block lies outside the source. The caller then samples many candidate pixels that can never show anything. Size the box from the part of the block inside the source, for turned, mirrored and scaled copies too, and show the same pixels as today. A block wholly inside the source must keep its present box, unless that box is empty. An empty result should also be a default-constructed plan, as the opening comment promises; today it can carry centres and a block.

`plan_blt` describes a turned and scaled copy through a destination box and a source block. The contract in the header is that every pixel in `box` is a candidate and that `source_of()` decides whether it shows anything. The header also says that `source_of()` runs once per destination pixel, so the area of `box` is the cost of the copy. A loose box is still correct, but it wastes time.

The present box is loose because two steps happen in the wrong order. `half_w` and `half_h` come from `hw` and `hh`, which are half-sizes of the full requested block, and `x0` to `y1` are derived from them. Only afterwards is the block cut to `src`, as `bx0` to `by1`. The cut decides whether there is a box at all, but it never influences the size of the box.

An example shows the waste. Take `dst` as 160 by 120 at the origin, `src` as 256 by 256 at the origin, and a request with x 10, y 10, u 248, v 0, w 64, h 8, rotate 0 and scale 1. The centre `dst_cx` is 41.5 and `half_w` is 32.5, so the box covers columns 9 to 74, which is 66 columns. Vertically `dst_cy` is 13.5 and `half_h` is 4.5, which gives 10 rows. That makes 660 candidates, but the cut block is only 8 by 8, so 64 of them show something.

The second weakness concerns empty plans. The opening comment says that a request covering nothing returns the plan as it was default-constructed. In `plan_blt` the centres, signs and scale are already assigned when the test on `bx1` and `by1` returns, so a block that misses the source comes back with an empty box but filled-in centres. A block that misses the destination even carries a `block`. `empty()` is right in both cases, but the plan does not match the comment.

I want to cut the block to the source first and derive the box from what remains. The centres must not follow the cut, though. The turn is about the centre of the whole requested block, and moving `src_cx` or `dst_cx` to the middle of the cut part would shift the picture. So `hw` and `hh` keep feeding the centres, and separate half-sizes `cut_hw` and `cut_hh` describe the remaining part.

The remaining part is usually off-centre, so I need to know where its middle lands. In source pixels it lies at an offset `ex`, `ey` from `src_cx`, `src_cy`. `source_of()` multiplies the destination offset by the flip sign, turns it with `cos_a` and `sin_a`, and divides by the scale. The way back is the transposed turn followed by the flip, so the horizontal offset is `flip_x * (ex * cos_a + ey * sin_a)` and the vertical one is `flip_y * (ey * cos_a - ex * sin_a)`. Scaling comes last.

Around that point the existing half-extent formula still holds with the cut half-sizes. I keep its extra 1.0. Nearest sampling accepts points up to half a pixel beyond the outer pixel centres on each source axis, which adds at most about 0.71 to the extent at 45 degrees, so 1.0 is enough. A tighter margin would be possible, but keeping this one has a useful consequence: for an uncut block `ex` and `ey` are exactly 0, the half-sizes equal `hw` and `hh`, and the box edges are the ones computed today.

In the example, `ex` is 248 + 3.5 - 279.5, which is -28, and the horizontal reach is 4.5. The edges become 41.5 - 32.5 = 9 and 41.5 - 23.5 = 18, so the box covers columns 9 to 18. With the same 10 rows that is 100 candidates instead of 660. With w at -64 the offset becomes +28 and the box covers columns 65 to 74, which holds the mirrored pixels at columns 66 to 73. At rotate 90 the offset moves to the vertical axis, and the rows run from 37 to 46.

Large scales need care. The scale only has to be finite, so a scale near 1e308 multiplied by an offset can overflow to infinity. If I scaled the offset and the half-size separately, a negative offset could produce minus infinity plus infinity, and the resulting NaN would clamp to the lower limit and wrongly empty the box. Instead I add offset and reach in source pixels, where both are finite, and scale each edge on its own. Each edge is then at worst infinite, and the clamp handles that correctly.

For the clipping I introduce a small half-open interval in `long long`, with a helper to build it from a start and a size and another to intersect two of them. The source cut already sums in `long long`, whereas the destination limits `dst.x + dst.w` are summed in `int`. Using one type for both removes that difference. The clamp takes the interval as its limits and keeps its treatment of NaN. I leave `cut_axis` alone, because its result is a start offset with a flip-dependent source pixel, which is a different calculation.

An alternative would be to compute an exact run of columns for each row, which would also remove the empty corners of a turned block. That needs more than one `Rect` in the plan, and therefore a different `BltPlan` and a different loop in its consumer. Another would be to forward a scale of 1 with no rotation to the plain planner, but this would leave turned and scaled copies as wasteful as before. Correcting the box keeps the contract as it is.

For empty results, the source cut happens before any field is assigned, so returning `plan` there is enough. The destination test can only come after the box is known, and it returns a fresh `BltPlan`. It also catches a new case. With x at -40 in the example, the whole block reaches onto the screen and today's box has 25 columns and 10 rows, yet the 8 columns that exist in the source land left of column 0. The new box is empty, so the plan is too. The opening comment needs rewording, because the box is no longer bounded by the whole block.

Callers should notice little. The canvas calls `plan_blt` with its own bounds and the bounds of the source, and it probably walks `box` and asks `source_of()` for each pixel. That function depends on the centres, signs, angle, scale and block, and none of those change for a plan that is not empty. The existing expectation that an 8 by 8 block at scale 1e-6 is not empty also holds, since the centre at 3.5 still gives columns 3 and 4.

The most valuable test is an exhaustive one. For blocks that overhang each side of the source, with both mirror signs, quarter turns, an oblique angle and scales below and above 1, every destination pixel for which `source_of()` returns a point must lie in `box`. Beside it I would pin the 9 to 18 column range from the example, an uncut block whose box matches today's, and a very large scale with an overhanging block. Finally, a block outside the source and one outside the destination should both give a plan whose fields equal those of a default `BltPlan`.

@@ -2,9 +2,9 @@
  * Turns a blit request into a plan that is already clipped to the destination and source
  * rectangles. plan_plain_blt cuts each axis with cut_axis and returns start corners, step signs
  * and an extent. plan_blt returns centres, flip signs, an exact cosine and sine from angle_of, a
- * destination box bounded by the turned and scaled block, and the source block clipped to the
- * source rectangle. A negative w or h flips that axis, and a request that covers nothing returns
- * the plan as it was default-constructed.
+ * destination box bounded by the turned and scaled part of the block that lies inside the source
+ * rectangle, and that part itself as the source block. A negative w or h flips that axis, and an
+ * empty plan is always returned as it was default-constructed.
  */
 #include "platform/pyxel/blt_geometry.hpp"
 
@@ -16,6 +16,24 @@
 namespace pyxel {
 
 namespace {
+
+// A half-open run [lo, hi) of whole pixels on one axis. It is kept in long long so that the sum
+// of an int start and an int size cannot overflow.
+struct Span {
+    long long lo = 0;
+    long long hi = 0;
+    [[nodiscard]] bool empty() const { return hi <= lo; }
+    [[nodiscard]] int size() const { return static_cast<int>(hi - lo); }
+};
+
+Span span_of(int start, int size) {
+    return {start, static_cast<long long>(start) + size};
+}
+
+// The pixels that lie in both spans; empty when the spans do not meet.
+Span meet(Span a, Span b) {
+    return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
 
 // The offsets i in [0, size) of one axis whose destination pos + i lies in [dst_lo, dst_hi)
 // and whose source pixel lies in [src_lo, src_hi).
@@ -59,15 +77,24 @@
     s = std::sin(radians);
 }
 
-int clamp_to_int(double value, int lo, int hi) {
-    // A NaN fails both tests and yields lo.
-    if (!(value > lo)) {
-        return lo;
+long long clamp_to_span(double value, Span limits) {
+    // A NaN fails both tests and yields limits.lo.
+    if (!(value > static_cast<double>(limits.lo))) {
+        return limits.lo;
     }
-    if (!(value < hi)) {
-        return hi;
+    if (!(value < static_cast<double>(limits.hi))) {
+        return limits.hi;
     }
-    return static_cast<int>(value);
+    return static_cast<long long>(value);
+}
+
+// The pixels of `limits` from centre + from * scale to centre + to * scale, both ends included.
+// Each edge is scaled on its own: a huge scale may send it to infinity, which the clamp takes,
+// while a centre and a half-size scaled apart could end in infinity minus infinity.
+Span cover(double centre, double from, double to, double scale, Span limits) {
+    // The +1 makes hi an exclusive end after the ceiling.
+    return {clamp_to_span(std::floor(centre + from * scale), limits),
+            clamp_to_span(std::ceil(centre + to * scale) + 1.0, limits)};
 }
 
 }  // namespace
@@ -115,6 +142,15 @@
         !std::isfinite(rotate)) {
         return plan;
     }
+    // Only the part of the block inside src can be shown. It is cut before the plan is filled in,
+    // so a block that misses src returns the plan untouched.
+    const Span bx = meet(span_of(u, width), span_of(src.x, src.w));
+    const Span by = meet(span_of(v, height), span_of(src.y, src.h));
+    if (bx.empty() || by.empty()) {
+        return plan;
+    }
+    plan.block = {static_cast<int>(bx.lo), static_cast<int>(by.lo), bx.size(), by.size()};
+    // The turn is about the centre of the whole block, cut or not.
     // The centre sits on a half pixel for even sizes: width 8 gives 3.5, between columns 3 and 4.
     const double hw = (width - 1) / 2.0;
     const double hh = (height - 1) / 2.0;
@@ -127,32 +163,34 @@
     angle_of(rotate, plan.cos_a, plan.sin_a);
     plan.scale = scale;
 
-    // Half-size of the box that holds the turned and scaled block, with a pixel to spare.
+    // The centre of the cut block, measured from the centre of the whole one in source pixels. It
+    // is 0, 0 for a block that lies wholly inside src.
+    const double cut_hw = (plan.block.w - 1) / 2.0;
+    const double cut_hh = (plan.block.h - 1) / 2.0;
+    const double ex = plan.block.x + cut_hw - plan.src_cx;
+    const double ey = plan.block.y + cut_hh - plan.src_cy;
+    // source_of() takes destination offsets to source offsets; this is the way back, before
+    // scaling, with the flip applied last.
+    const double off_x = plan.flip_x * (ex * plan.cos_a + ey * plan.sin_a);
+    const double off_y = plan.flip_y * (ey * plan.cos_a - ex * plan.sin_a);
+
+    // Half-size, before scaling, of the box that holds the turned cut block, with a pixel to spare.
     const double ac = std::abs(plan.cos_a);
     const double as = std::abs(plan.sin_a);
     // The half-extent of a rotated rectangle is hw*|cos| + hh*|sin|; the extra 1.0 is the pixel to
     // spare.
-    const double half_w = (hw * ac + hh * as + 1.0) * scale;
-    const double half_h = (hw * as + hh * ac + 1.0) * scale;
-    const int x0 = clamp_to_int(std::floor(plan.dst_cx - half_w), dst.x, dst.x + dst.w);
-    // The +1 makes x1 an exclusive end after the ceiling.
-    const int x1 = clamp_to_int(std::ceil(plan.dst_cx + half_w) + 1.0, dst.x, dst.x + dst.w);
-    const int y0 = clamp_to_int(std::floor(plan.dst_cy - half_h), dst.y, dst.y + dst.h);
-    const int y1 = clamp_to_int(std::ceil(plan.dst_cy + half_h) + 1.0, dst.y, dst.y + dst.h);
+    const double reach_x = cut_hw * ac + cut_hh * as + 1.0;
+    const double reach_y = cut_hw * as + cut_hh * ac + 1.0;
+    const Span px = cover(plan.dst_cx, off_x - reach_x, off_x + reach_x, scale,
+                          span_of(dst.x, dst.w));
+    const Span py = cover(plan.dst_cy, off_y - reach_y, off_y + reach_y, scale,
+                          span_of(dst.y, dst.h));
 
-    const long long bx0 = std::max<long long>(u, src.x);
-    const long long bx1 = std::min<long long>(static_cast<long long>(u) + width,
-                                              static_cast<long long>(src.x) + src.w);
-    const long long by0 = std::max<long long>(v, src.y);
-    const long long by1 = std::min<long long>(static_cast<long long>(v) + height,
-                                              static_cast<long long>(src.y) + src.h);
-    // The destination box is set only when some source pixel lies inside src.
-    if (bx1 <= bx0 || by1 <= by0) {
-        return plan;
+    // The cut block may miss dst even where the whole block would reach it.
+    if (px.empty() || py.empty()) {
+        return BltPlan{};
     }
-    plan.block = {static_cast<int>(bx0), static_cast<int>(by0), static_cast<int>(bx1 - bx0),
-                  static_cast<int>(by1 - by0)};
-    plan.box = {x0, y0, x1 - x0, y1 - y0};
+    plan.box = {static_cast<int>(px.lo), static_cast<int>(py.lo), px.size(), py.size()};
     return plan;
 }
 
